Comments, processing instructions and CDATA sections in an archive body make the document unreadable. A comment after a number or between two elements ends in a missing-tag error, and a text stored as CDATA fails the same way, although the values are intact. Someone who annotates a document by hand, or runs it through an XML tool, can then no longer open it. Comments and processing instructions should be passed over between tags and around or inside values, and a CDATA section inside a text should read as its literal characters. Unterminated ones should be reported as such.

The reader knows only one meaning for '<': a tag starts here. SkipBlanks steps over spaces, tabs and line ends and stops at anything else. The load of a std::wstring takes the first '<' after the cursor as the end of the text. Nothing in either place asks what follows the '<', so a comment, a processing instruction or a CDATA section is taken for a tag, and the tag check then rejects it.

Take the number element `<n>12<!-- was 10 --></n>`. After the digits, EndOfValue calls SkipBlanks, sees '<' and is satisfied. The cursor is still at the comment, so load_end finds no "</" and fails with "missing end tag </n>". The end tag is there, fifteen characters further on, so the message points the user at the wrong thing. With comments treated as blanks, the cursor reaches "</n>" and the value is 12.

Texts have the same problem. For `<t>a<![CDATA[b & c]]></t>` the present load stores "a", stops at the '<' of the section, and load_end then complains about a missing "</t>". The wanted result is "ab & c". The '&' there is an ordinary character, because a CDATA section has no entity references. Handing it to ReadReference would therefore be wrong, and the section needs its own treatment rather than just a later end of text.

The three kinds of markup share one shape: an opening mark, a closing mark and something between. I describe them in a small table, kSections, holding a name for messages, the two marks, and a flag saying whether the characters inside belong to the text. SectionAt reports which kind opens at a place, and SectionClose finds its closing mark. Both are free functions in the anonymous namespace, since the class declaration lives in a header that has no need to change.

The natural place for skipping is SkipBlanks itself. It is already called before end tags, after numbers and between base64 characters, and probably before start tags and before the first digit of a number as well. If it also steps over comments and processing instructions, those callers gain the behaviour together. A second skipping function next to it would mean switching each of those calls, and one forgotten call would leave a spot where a comment still breaks the file. SkipBlanks is also a member, so it can call Fail when a comment is never closed.

The price is that SkipBlanks is used inside tags too, where XML allows no comment. The attribute loop in load_start, the two places around '=' in ReadAttribute, and the spot before the closing '>' in load_end must keep accepting plain blanks only. Otherwise `<a <!-- x --> version="1">` would start to pass. These four places therefore use PastBlanks, a free function that does exactly what the old SkipBlanks loop did. In load_start the requirement of a blank before each attribute is kept by comparing the cursor before and after. The refusal of an empty-element tag is a deliberate check, and it stays.

SkipBlanks does not skip CDATA, because a CDATA section is content. It stops in front of one, and the surrounding checks refuse it as they do today: between elements it is not the expected tag, and after a number it stands where "</" belongs. I considered letting numbers and base64 data sit inside CDATA as well. However, the reason for CDATA is to write characters such as '&' and '<' plainly, and neither a number nor base64 contains them. Texts are where it matters.

The text load becomes a loop over pieces. Each round finds the next '<', decodes everything before it as now, and then asks SectionAt what stands there. If nothing in the table opens, it is a tag and the text is complete. A comment or processing instruction is stepped over and adds nothing. The inside of a CDATA section is appended literally. After either, the loop continues from behind the closing mark. A '<' inside a comment or a CDATA section can no longer end the text, because the search resumes only after the whole section.

The decoding of ASCII runs, carriage returns and UTF-8 is needed both for ordinary text and for CDATA, so it moves into AppendText. A parameter decides whether it stops at '&'. In ordinary text it stops there and the caller resolves the reference through ReadReference, still bounded by the '<'. A reference torn apart by a comment, such as "&am<!-- x -->p;", therefore stays an error, as XML wants. Inside CDATA, '&' is copied like any other ASCII character. The rule that drops the CR of a CR LF in text mode applies in both, because a file written in text mode has those pairs wherever a line ends.

One small difference in the text load is that the target string is now cleared before the search for '<', so it is empty rather than untouched when "unterminated text" is thrown. The load already leaves a partly filled string behind when it throws on a bad reference, so I see no caller that could sensibly rely on the old content after a failed read.

The base64 load calls SkipBlanks before each character, so a comment between two groups works without further effort. The extra cost per character is small, since SectionAt returns at once when the character is not '<'. The closing part needs care, though. It skips '=' and blanks by hand and accepts any '<' as the end, so surplus data behind a comment would slip past the "binary data too long" check and fail later with a less fitting message. Alternating SkipBlanks with single '=' characters keeps that check meaningful.

Edge cases follow from the marks. The search for a closing mark starts after the opening one, so "<!-->" counts as an opened comment and not a complete one. A comment ends at the first "-->", and I do not police a stray "--" inside it, because that does no harm to the values. An unclosed section fails with its kind in the message, for instance "unterminated comment", and the cursor is still at its '<', so the offset leads to the place to repair. Digits split by a comment, as in `12<!-- a -->3`, remain an error in EndOfValue, because joining them would invent a number.

ArchiveIO.hpp calls ExpectEnd, which is documented to throw unless only blanks follow the objects. It probably relies on SkipBlanks too, so a trailing comment then counts as blank there, which is consistent with the rest. What still has to be checked is how the caller finds the end of the root element: a comment that contains the root's end tag could mislead a plain search, and that lies outside this reader. Nothing changes in what is written, so the stored format is unaffected.

A test should pin down both examples above, a comment before a start tag and before an end tag, and a processing instruction in the same spots. For texts it should cover a comment in the middle, two adjacent CDATA sections, a CDATA section holding "</t>" and "&amp;" literally, non-ASCII characters in CDATA, and CR LF in CDATA with textMode on and off. For refusals it should cover a comment inside a tag, CDATA after a number, surplus base64 behind a comment, and each kind left unterminated. Plain documents should keep giving the values they give now.

@@ -2,9 +2,10 @@
  * Reads a Boost XML archive body straight from UTF-8 bytes, with one cursor p_ moving forward from
  * begin_ to end_. For each named item the library calls load_start, then a value load, then
  * load_end. load_start checks the tag name and keeps the tag's class attributes in fields that the
- * load_override overloads hand back. Each value load reads only up to the next '<' and refuses
- * stray text. Any fault goes through Fail, which throws naming the open element and the file
- * offset.
+ * load_override overloads hand back. Each value load reads only up to the next tag and refuses
+ * stray text. Comments and processing instructions count as blanks outside of tags and are
+ * dropped from inside a text, which may also hold CDATA sections. Any fault goes through Fail,
+ * which throws naming the open element and the file offset.
  */
 #include "document/DocWIArchive.hpp"
 
@@ -70,6 +71,72 @@
   return 0;
 }
 
+// Markup other than a tag: all that stands between an opening and a closing mark.
+struct Section {
+  const char* name;  // for messages
+  std::string_view open;
+  std::string_view close;
+  bool isText;  // what it holds belongs to the text around it
+};
+
+constexpr Section kSections[] = {
+    {"comment", "<!--", "-->", false},
+    {"processing instruction", "<?", "?>", false},
+    {"CDATA section", "<![CDATA[", "]]>", true},
+};
+
+// The kind of section that opens at `p`; null when a tag or anything else stands there.
+const Section* SectionAt(const char* p, const char* end) {
+  if (p == end || *p != '<') return nullptr;
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  for (const Section& section : kSections) {
+    if (rest.substr(0, section.open.size()) == section.open) return &section;
+  }
+  return nullptr;
+}
+
+// The closing mark of the section that opens at `p`; null when it is missing. The search starts
+// after the opening mark, so "<!-->" is a comment still open.
+const char* SectionClose(const Section& section, const char* p, const char* end) {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  const std::size_t at = rest.find(section.close, section.open.size());
+  return at == std::string_view::npos ? nullptr : p + at;
+}
+
+// The first place from `p` on that holds no blank. Used inside tags, where no comment may stand.
+const char* PastBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Appends the UTF-8 text from `p` to `end` and returns where it stopped: at `end`, or at the
+// first '&' when `references` is set. Without it a '&' is a character like any other.
+const char* AppendText(std::wstring& s, const char* p, const char* end, bool references,
+                       bool textMode) {
+  while (p < end) {
+    const char* run = p;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != '\r' &&
+           !(references && *p == '&'))
+      ++p;
+    s.append(run, p);
+    if (p == end || *p == '&') break;
+    // The CR is dropped only in text mode; a file read otherwise keeps every CR.
+    if (*p == '\r') {
+      // Only the CR of a line end goes; a CR of its own is kept.
+      if (!(textMode && p + 1 < end && p[1] == '\n')) s.push_back(L'\r');
+      ++p;
+    } else {
+      std::size_t used = 0;
+      // Bytes from 0x80 up are decoded as UTF-8, and `p` moves by the byte count the decoder
+      // reports.
+      s.push_back(static_cast<wchar_t>(DecodeUtf8(reinterpret_cast<const unsigned char*>(p),
+                                                  static_cast<std::size_t>(end - p), used)));
+      p += used;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 DocWIArchive::DocWIArchive(std::string_view body, std::size_t offset, bool textMode,
@@ -93,9 +160,17 @@
 
 bool DocWIArchive::SkipBlanks() {
   const char* from = p_;
-  while (p_ < end_ && IsBlank(*p_)) ++p_;
-  // Reports whether anything was skipped; load_start uses this to require a blank before each
-  // attribute.
+  for (;;) {
+    p_ = PastBlanks(p_, end_);
+    // Comments and processing instructions go with the blanks. A CDATA section is content, so the
+    // cursor stays in front of it and the caller's own check refuses it.
+    const Section* section = SectionAt(p_, end_);
+    if (section == nullptr || section->isText) break;
+    const char* close = SectionClose(*section, p_, end_);
+    if (close == nullptr) Fail(std::string("unterminated ") + section->name);
+    p_ = close + section->close.size();
+  }
+  // Reports whether anything was skipped.
   return p_ != from;
 }
 
@@ -129,7 +204,9 @@
   // given.
   className_.clear();
   for (;;) {
-    const bool spaced = SkipBlanks();
+    const char* from = p_;
+    p_ = PastBlanks(p_, end_);
+    const bool spaced = p_ != from;
     if (p_ == end_) Fail("unterminated start tag");
     if (*p_ == '>') break;
     // A '/' before '>' would make an empty-element tag, which this reader refuses.
@@ -144,10 +221,10 @@
 void DocWIArchive::ReadAttribute() {
   const char* at = p_;
   const std::string_view name = ReadName();
-  SkipBlanks();
+  p_ = PastBlanks(p_, end_);
   if (name.empty() || p_ == end_ || *p_ != '=') Fail("bad attribute");
   ++p_;
-  SkipBlanks();
+  p_ = PastBlanks(p_, end_);
   if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) Fail("unquoted attribute");
   const char quote = *p_++;
   // The value ends at the next matching quote; entities are decoded only in class_name.
@@ -203,7 +280,7 @@
     Fail(std::string("missing end tag </") + name + ">");
   p_ += 2;
   const std::string_view found = ReadName();
-  SkipBlanks();
+  p_ = PastBlanks(p_, end_);
   if (found != name || p_ == end_ || *p_ != '>')
     Fail(std::string("bad end tag </") + std::string(found) + ">");
   ++p_;
@@ -220,7 +297,8 @@
 
 void DocWIArchive::EndOfValue() {
   SkipBlanks();
-  // After a number only blanks may stand before the next tag, so "12 x</a>" fails.
+  // After a number only blanks, comments and processing instructions may stand before the next
+  // tag, so "12 x</a>" and "12<!-- a -->3</a>" fail.
   if (p_ == end_ || *p_ != '<') Fail("unexpected text after the value");
 }
 
@@ -320,33 +398,27 @@
 }
 
 void DocWIArchive::load(std::wstring& s) {
-  const auto* lt =
-      static_cast<const char*>(std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_)));
-  // A text always ends at the next '<'; with none left, the text is unterminated.
-  if (lt == nullptr) Fail("unterminated text");
   s.clear();
-  s.reserve(static_cast<std::size_t>(lt - p_));
-  while (p_ < lt) {
-    const char* run = p_;
-    while (p_ < lt && static_cast<unsigned char>(*p_) < 0x80 && *p_ != '&' && *p_ != '\r') ++p_;
-    s.append(run, p_);
-    if (p_ == lt) break;
-    // The CR is dropped only in text mode; a file read otherwise keeps every CR.
-    if (*p_ == '\r') {
-      // Only the CR of a line end goes; a CR of its own is kept.
-      if (!(textMode_ && p_ + 1 < lt && p_[1] == '\n')) s.push_back(L'\r');
-      ++p_;
-    } else if (*p_ == '&') {
+  // Each round reads the piece up to the next '<' and then the section that opens there, if any.
+  for (;;) {
+    const auto* lt =
+        static_cast<const char*>(std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_)));
+    // A text always ends at a tag; with no '<' left, the text is unterminated.
+    if (lt == nullptr) Fail("unterminated text");
+    if (s.empty()) s.reserve(static_cast<std::size_t>(lt - p_));
+    for (;;) {
+      p_ = AppendText(s, p_, lt, true, textMode_);
+      if (p_ == lt) break;
       // References are searched only up to the '<', so a ';' inside the next tag cannot close one.
       s.push_back(static_cast<wchar_t>(ReadReference(lt)));
-    } else {
-      std::size_t used = 0;
-      // Bytes from 0x80 up are decoded as UTF-8, and the cursor moves by the byte count the
-      // decoder reports.
-      s.push_back(static_cast<wchar_t>(DecodeUtf8(reinterpret_cast<const unsigned char*>(p_),
-                                                  static_cast<std::size_t>(lt - p_), used)));
-      p_ += used;
     }
+    const Section* section = SectionAt(p_, end_);
+    if (section == nullptr) return;
+    const char* close = SectionClose(*section, p_, end_);
+    if (close == nullptr) Fail(std::string("unterminated ") + section->name);
+    // "a<![CDATA[b & c]]>" gives "ab & c", while "a<!-- b -->c" gives "ac".
+    if (section->isText) AppendText(s, p_ + section->open.size(), close, false, textMode_);
+    p_ = close + section->close.size();
   }
 }
 
@@ -368,7 +440,8 @@
   int held = 0;
   std::size_t done = 0;
   while (done < count) {
-    // Blanks between base64 characters are skipped, so line-wrapped data reads the same.
+    // Blanks and comments between base64 characters are skipped, so line-wrapped or annotated
+    // data reads the same.
     SkipBlanks();
     if (p_ == end_ || *p_ == '<') Fail("binary data too short");
     const int v = Base64Value(*p_);
@@ -384,8 +457,9 @@
       bits &= (1u << held) - 1;
     }
   }
-  // The writer pads the last group with '='.
-  while (p_ < end_ && (*p_ == '=' || IsBlank(*p_))) ++p_;
+  // The writer pads the last group with '='. Comments are skipped here too, so that surplus data
+  // behind one is still found below.
+  for (SkipBlanks(); p_ < end_ && *p_ == '='; SkipBlanks()) ++p_;
   // Any other character before the closing tag means more data than count.
   if (p_ < end_ && *p_ != '<') Fail("binary data too long");
 }
